The ending's pool test covers a credit page only with pool 0 completely empty, or with it handed back after pool 1 is used up. Nothing pins what page 0 does when pool 0 has a single free record, or when it has not been touched. Please cover both cases: the last free record should become one credit line, an untouched pool 0 should drop no line, and in both cases pool 1 should give up just the record of the script's own element. Otherwise a line could quietly draw on pool 1 while it still has records.

The existing case drains pool 0 with a loop that calls `PulWork(0, 5, 1)` until it returns null, and then asserts that `kWorkPoolRecords`, which is 320, records were taken. Page 0 therefore runs only against an empty pool. Later the case hands those records back and checks page 1, but by then pool 1 has no free record either. The states in between, one free record and a completely free pool 0 while pool 1 still has records, are never set up for a page.

The second half has a weak spot. `EXPECT_EQ(WorkFreeNum1, 0)` after page 1 runs with pool 1 already at 0, so the count could not fall even if a line asked pool 1 for a record. The check on `w->pool` in the list walk does cover the lines that exist. The free count of pool 1, however, says something useful only while that pool still has records to lose.

I want two more cases. In the first, pool 0 has exactly one free record when the director, type 0x13, is spawned. In the second, pool 0 is left as `WorkInitAll` builds it. Both leave pool 1 alone, note `WorkFreeNum1` before the spawn and expect it to be one lower after page 0. The director itself accounts for that one record, because the existing case already expects `director->pool` to be 1.

Setting up "one record free" needs an option the present drain loop does not have, since it only stops when the pool is empty. The pool 1 loop in the same test already stops at a chosen count, `WorkFreeNum1 > 1`. I generalise that form into a fixture helper that takes the pool and the number of records to leave. It keeps lists 5 and 6 for the held records, so they stay off list 16, and it stops if `PulWork` returns null. Both existing loops can then use it, with 0 and 1 records left.

A concrete input shows the difference. With pool 0 and 0 records to leave, the helper returns 320 records, which is what the present loop collects, so the `ASSERT_EQ` on `taken.size()` keeps its meaning. With pool 0 and 1 record to leave, it returns 319 records and `WorkFreeNum0` is 1. The present loop cannot stop there, because its only exit is the null from an empty pool. With pool 1 and 1 record to leave, it stops at the same count as the present `held` loop.

Running up to a page and counting its lines are also written out inside the existing case. The two page loops differ only in the page number and the update limit, 3 for page 0 and 400 for page 1. The list walk counts records of type 0x14 and checks that each has pool 0. The new cases need both steps, so I move them into the fixture and let the existing case call them with the same limits. Copying the loops into two more tests would be shorter today, but it would leave several places to keep in line.

For the case with one free record I expect exactly one type 0x14 record on list 16, `WorkFreeNum0` at 0, and no "credit page 0: 0 lines" event. The existing case already shows that page 0 asks for at least one line, because it expects a positive number of drops when the pool is empty. One free record must therefore be taken by a line. I do not expect a certain number of drops here, because that depends on how many lines page 0 has in the credit table, and the test should not rest on the credit text.

For the untouched pool I expect no "credit line dropped" event and at least one line on the list. I leave out an exact line count for the same reason. The pool check inside the list walk applies here too, so a line from pool 1 would fail twice, once on its own pool byte and once on the free count.

Both new cases stop as soon as the page 0 event appears. Going on to page 1 would let live lines run for up to 400 updates, which brings in their scrolling and fading and says nothing more about the pools. Each case also asserts that the page event was seen once before it looks at the list, so a director that never reaches its page fails there with a clear cause.

One alternative is to run page 0 twice in a single test, first with an empty pool and then with one free record, and compare the number of drops. That would need the pools and the list rebuilt halfway, and I would have to check that the director keeps no state outside its record. Separate tests get a fresh `SetUp` each, which is simpler and safer.

No game code is involved, and every expectation of the existing case stays. The comment at the top describes only the empty pool, so it should also say what happens while pool 0 still has records. The new case that holds records gives them back at its end with `PshWork`, as the existing one does.

@@ -2,7 +2,8 @@
 // elements create (credit lines, chain links, children, cards) from pool 0.
 // A credit line that finds pool 0 empty is dropped and the page goes on;
 // the lines never take pool 1, so a title the script creates later still
-// finds its record.
+// finds its record. While pool 0 has records the lines take them: its last
+// free record becomes a line, and an untouched pool 0 drops none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,19 +52,46 @@
         WorkMove(16);
         return w;
     }
+    // Takes records of `pool` until only `leave` of them are free; they wait
+    // on a list of their own, away from the ending's.
+    static std::vector<ObjWork*> hold_records(s32 pool, s32 leave) {
+        const s32& free_num = pool ? WorkFreeNum1 : WorkFreeNum0;
+        std::vector<ObjWork*> held;
+        while (free_num > leave) {
+            ObjWork* w = PulWork(pool, pool ? 6 : 5, 1);
+            if (!w) break;
+            held.push_back(w);
+        }
+        return held;
+    }
+    // Updates the ending's list until credit page `page` is made, at most
+    // `updates` times.
+    void run_to_page(int page, int updates) {
+        const std::string text = "credit page " + std::to_string(page) + ":";
+        for (int u = 0; u < updates && count(text.c_str()) == 0; u++) WorkMove(16);
+    }
+    // The credit lines on the ending's list, each checked to be of pool 0.
+    static int credit_lines() {
+        int lines = 0;
+        for (ObjWork* w = WorkMoveHead[16]; w; w = w->next)
+            if (w->type == 0x14) {
+                lines++;
+                EXPECT_EQ(w->pool, 0);
+            }
+        return lines;
+    }
     std::vector<std::string> seen;
 };
 
 TEST_F(EndingPools, LinesOnAnEmptyPoolZeroAreDroppedAndTheTitleKeepsItsRecord) {
-    std::vector<ObjWork*> taken;
-    while (ObjWork* w = PulWork(0, 5, 1)) taken.push_back(w);
+    const std::vector<ObjWork*> taken = hold_records(0, 0);
     ASSERT_EQ(int(taken.size()), kWorkPoolRecords);
 
     // Page 0 finds no record for any of its lines: each is dropped, the
     // page is timed as ever.
     ObjWork* director = script_spawn(0x13);
     ASSERT_NE(director, nullptr);
-    for (int u = 0; u < 3 && count("credit page 0:") == 0; u++) WorkMove(16);
+    run_to_page(0, 3);
     EXPECT_EQ(director->pool, 1);
     EXPECT_EQ(director->move, Sort06Move);
     const int dropped = count("credit line dropped: pool 0 empty");
@@ -72,8 +100,7 @@
     EXPECT_GT(director->timer[0], 1);
 
     // Pool 1 down to one free record: the title takes it.
-    std::vector<ObjWork*> held;
-    while (WorkFreeNum1 > 1) held.push_back(PulWork(1, 6, 1));
+    const std::vector<ObjWork*> held = hold_records(1, 1);
     ObjWork* title = script_spawn(0x0d);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->pool, 1);
@@ -83,19 +110,39 @@
 
     // With pool 0 back, the next page makes its lines, all from pool 0.
     for (ObjWork* w : taken) PshWork(w);
-    for (int u = 0; u < 400 && count("credit page 1:") == 0; u++) WorkMove(16);
+    run_to_page(1, 400);
     ASSERT_EQ(count("credit page 1:"), 1);
     EXPECT_EQ(count("credit line dropped"), dropped);
     EXPECT_EQ(WorkFreeNum1, 0);
-    int lines = 0;
-    for (ObjWork* w = WorkMoveHead[16]; w; w = w->next)
-        if (w->type == 0x14) {
-            lines++;
-            EXPECT_EQ(w->pool, 0);
-        }
-    EXPECT_GT(lines, 0);
+    EXPECT_GT(credit_lines(), 0);
     EXPECT_EQ(title->phase, 1);
     for (ObjWork* w : held) PshWork(w);
 }
 
+TEST_F(EndingPools, TheLastFreeRecordOfPoolZeroBecomesALine) {
+    const std::vector<ObjWork*> held = hold_records(0, 1);
+    ASSERT_EQ(WorkFreeNum0, 1);
+    const s32 free1 = WorkFreeNum1;
+
+    ASSERT_NE(script_spawn(0x13), nullptr);
+    run_to_page(0, 3);
+    ASSERT_EQ(count("credit page 0:"), 1);
+    EXPECT_EQ(count("credit page 0: 0 lines"), 0);
+    EXPECT_EQ(credit_lines(), 1);
+    EXPECT_EQ(WorkFreeNum0, 0);
+    // Pool 1 gave the director its record and nothing to the lines.
+    EXPECT_EQ(WorkFreeNum1, free1 - 1);
+    for (ObjWork* w : held) PshWork(w);
+}
+
+TEST_F(EndingPools, AnUntouchedPoolZeroDropsNoLine) {
+    const s32 free1 = WorkFreeNum1;
+    ASSERT_NE(script_spawn(0x13), nullptr);
+    run_to_page(0, 3);
+    ASSERT_EQ(count("credit page 0:"), 1);
+    EXPECT_EQ(count("credit line dropped"), 0);
+    EXPECT_GT(credit_lines(), 0);
+    EXPECT_EQ(WorkFreeNum1, free1 - 1);
+}
+
 }  // namespace
